The message search never finds a text that runs over a line break. The needle is compared with one line at a time, so a passage of two or more lines, pasted straight from a message that contains it, gives no hit. A search text with line breaks should match where its lines follow one another in a body, ignoring case as today, and the hit should name the line and column where the passage begins. Windows line ends in the pasted text must not matter. FindIn should match passages over several lines too. Results for single-line searches must stay as they are.

Both searches in this code have the same shape. FindIn cuts its text at every "\n", folds each piece and calls find with the whole needle. Step does the same with the strings that plaintext::Lines returns. In FindIn no piece can contain "\n", because the cut is made exactly there. In Step the lines come already separated, one per paragraph or line break. A needle that contains "\n" therefore has nothing it could ever match.

The failure is also silent. Start only checks whether the needle is empty, so a two-line needle puts the finder into Searching. Step then reads every body and ends in Finished, and to the user this looks like a passage that does not exist. Pasting a passage out of a message is an ordinary way to look for it, so the search should handle it.

Take the text "Dear Ann,\nThe plan\nis ready" and the folded needle "plan\nis". Today FindIn compares the needle with "dear ann,", "the plan" and "is ready" in turn, finds it in none of them and returns false. With the new code, line 1 ends with "plan", so a possible match opens at column 4. Line 2 begins with "is", so the match is complete, and FindIn returns true with line 1 and column 4.

The simplest remedy would be to join all the lines with "\n", call find once and work the line and column back out of the offset. I decide against it because both loops stop at the first hit without folding the lines after it. Joining would fold and copy the whole body before the first comparison, even for a single word in the first line. The comment in Step also shows that avoiding needless work on every body is deliberate.

Instead I cut the needle at its line breaks and feed the body's lines to a small search object, TLineSearch, one at a time. The first part of the needle must end a line, any middle part must equal a whole line, and the last part must begin a line. FindIn and Step share this object, so they cannot drift apart on what counts as a match. Step creates a new one for each document, which keeps a match from starting in one message and finishing in the next.

A needle with no line break has a single part, and for that case the object calls find on the line exactly as the loops do now. Line numbers still start at zero and go up by one per line fed, and the column is still the offset that find returns. Single-line searches therefore give the same results as before.

The case that needs care is a match that starts well and then fails. With the lines "plan", "plan", "is" and the needle "plan\nis", line 0 opens a possible match that line 1 breaks, yet line 1 itself starts the real one. So I keep a list of open places: each new line first drops the places it contradicts, and only then may open one of its own. A line can open at most one place, because the first part has to reach the end of the line. All places need the same number of lines, so the oldest one completes first and the earliest passage is the one reported.

Line ends come in several forms. In Start I turn "\r\n" into "\n", and I do the same for TRichDocument::kLineBreak, the U+2028 that a document uses for a break inside a paragraph, since plaintext::Lines starts a new line there. After that a line break is one code point in needle_, so for "plan\r\nis" the length in the hit is 7 and not 8. A lone "\r" stays as it is, because nothing here treats it as a line end.

FindIn receives its needle from the caller and may be given a text with Windows line ends, which leaves a "\r" at the end of each piece. The search object therefore ignores a "\r" in front of a break, both in the needle and in the line, but only when the needle has more than one part. If I stripped it from every line, a single-line needle that ends in "\r" would stop matching where it matches now. I also leave Folded alone, because it is a general helper whose callers probably expect one output character for each input character.

A break in the needle stands for the step between two lines, so it needs a following line. "plan\n" matches when another line comes after "plan", but not when "plan" is the last line. This agrees with the existing rule in FindIn that a text ending in "\n" has no empty last line. It also means that a needle of nothing but a line break finds the first body with two lines, which is literal but consistent. A blank line inside the needle becomes an empty middle part and matches only an empty line.

The hit keeps its fields, and its length now counts each line break as one code point. Whoever shows the hit probably selects that many characters from the given line and column. It still has to be checked that the message window counts a line break as one position too. The comment at the hit should state this counting, and the description at the head of the file should say that a needle may span lines.

Tests should pin down the example above with its line and column, the repeated "plan" case, a three-line needle with a blank line in the middle, and a passage whose second line differs and so gives no hit. Further cases are "\r\n" in the needle with the hit length checked, "\r\n" in the text given to FindIn, and a needle ending in "\n" against the last line. One Step test should hold two messages where the first ends with the first half of the passage and the second begins with the other half, and expect Finished. A single-line needle that occurs twice in a line should still report the first column.

@@ -1,7 +1,8 @@
 /*
  * Case-insensitive search for a text in message bodies. Start folds the needle once and sets the
  * handle to begin at. Each Step walks handles in order, takes each readable body's plain-text
- * lines, folds them and looks for the needle. It stops on the first hit, at the end of the
+ * lines, folds them and looks for the needle. A needle with line breaks is found where its lines
+ * follow one another in the body. Step stops on the first hit, at the end of the
  * headers, or when its time budget has passed, so the caller can call Step again to go on. FindIn
  * searches a single UTF-8 text line by line the same way, and bodies that cannot be read are
  * counted and reported with the hit.
@@ -9,10 +10,12 @@
 #include "app/MessageFinder.h"
 
 #include <cwctype>
+#include <vector>
 
 #include "app/RecordBody.h"
 #include "common/Windows1252.h"
 #include "richtext/PlainText.h"
+#include "richtext/RichDocument.h"
 #include "store/MailStore.h"
 
 namespace {
@@ -43,6 +46,79 @@
     return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
+// The text with every line break as a single "\n": "\r\n" and the break inside a paragraph
+// become one, so that a break counts as one code point.
+std::u32string WithLineFeeds(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+        out.push_back(text[i] == TRichDocument::kLineBreak ? U'\n' : text[i]);
+    }
+    return out;
+}
+
+// A line without the "\r" that a Windows line end leaves on it.
+std::u32string_view WithoutReturn(std::u32string_view line) {
+    if (line.ends_with(U'\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Looks for a folded needle in the folded lines of one text, fed to it in order. A needle with
+// line breaks matches consecutive lines: its first part ends a line, its middle parts are whole
+// lines and its last part begins a line.
+class TLineSearch {
+public:
+    // The needle must outlive the search, which keeps views of its parts.
+    explicit TLineSearch(std::u32string_view needle) {
+        std::size_t end;
+        while ((end = needle.find(U'\n')) != std::u32string_view::npos) {
+            parts_.push_back(WithoutReturn(needle.substr(0, end)));
+            needle.remove_prefix(end + 1);
+        }
+        parts_.push_back(needle);
+    }
+
+    // Takes the next line; true when it completes a match, which Line and Column then tell.
+    bool Feed(std::u32string_view text) {
+        const int number = next_++;
+        const std::u32string_view first = parts_.front();
+        if (parts_.size() == 1) {
+            const std::size_t at = text.find(first);
+            if (at == std::u32string_view::npos) return false;
+            found_ = TPlace{number, at};
+            return true;
+        }
+        const std::u32string_view whole = WithoutReturn(text);
+        const std::size_t last = parts_.size() - 1;
+        std::erase_if(open_, [&](const TPlace& place) {
+            const std::size_t part = static_cast<std::size_t>(number - place.line);
+            return part < last ? whole != parts_[part] : !text.starts_with(parts_[last]);
+        });
+        // A line opens one place at most, so only the oldest can be complete.
+        if (!open_.empty() && static_cast<std::size_t>(number - open_.front().line) == last) {
+            found_ = open_.front();
+            return true;
+        }
+        if (whole.ends_with(first)) open_.push_back(TPlace{number, whole.size() - first.size()});
+        return false;
+    }
+
+    int Line() const { return found_.line; }
+    std::size_t Column() const { return found_.column; }
+
+private:
+    struct TPlace {
+        int line = 0;
+        std::size_t column = 0;
+    };
+
+    std::vector<std::u32string_view> parts_;  // the needle cut at its line breaks
+    std::vector<TPlace> open_;                // where matches not yet complete begin, oldest first
+    TPlace found_;
+    int next_ = 0;  // the number of the next line
+};
+
 }  // namespace
 
 std::u32string TMessageFinder::Folded(std::u32string_view text) {
@@ -53,18 +129,16 @@
 
 bool TMessageFinder::FindIn(std::string_view text, const std::u32string& needle, int& line, std::size_t& column) {
     if (needle.empty()) return false;
-    int number = 0;
+    TLineSearch search(needle);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::u32string folded = Folded(Decode(text.substr(start, end - start)));
-        if (const std::size_t at = folded.find(needle); at != std::u32string::npos) {
-            line = number;
-            column = at;
+        if (search.Feed(Folded(Decode(text.substr(start, end - start))))) {
+            line = search.Line();
+            column = search.Column();
             return true;
         }
-        ++number;
         // A text ending in "\n" ends the loop here with no empty last line searched.
         start = end + 1;
     }
@@ -72,7 +146,7 @@
 }
 
 void TMessageFinder::Start(std::string_view text, int from) {
-    needle_ = Folded(Decode(text));
+    needle_ = Folded(WithLineFeeds(Decode(text)));
     // A negative start is taken as zero, the first handle.
     position_ = from < 0 ? 0 : from;
     unreadable_ = 0;
@@ -104,16 +178,17 @@
         }
         // The document's lines as they are, folded in place: no round trip
         // through UTF-8 for every body.
-        int line = 0;
+        // A new search for each document, so no match runs from one message into the next.
+        TLineSearch search(needle_);
         for (std::u32string& text : plaintext::Lines(*doc)) {
             for (char32_t& c : text) c = Lower(c);
-            if (const std::size_t at = text.find(needle_); at != std::u32string::npos) {
-                // The hit holds the handle, the zero-based line, the column in code points, the
-                // needle's length in code points and the unreadable count so far.
-                hit_ = THit{handle, line, at, needle_.size(), unreadable_};
+            if (search.Feed(text)) {
+                // The hit holds the handle, the zero-based line and the column in code points
+                // where the match begins, the needle's length in code points (a line break
+                // counts as one) and the unreadable count so far.
+                hit_ = THit{handle, search.Line(), search.Column(), needle_.size(), unreadable_};
                 return state_ = TState::Found;
             }
-            ++line;
         }
     } while (std::chrono::steady_clock::now() < until);
     return state_;
